When the banner adapter loads new ad data while the view from an earlier load is still alive, that older view keeps reporting to the adapter, and its reports reach the display-ad delegate as if they came from the current ad. A late page failure of the old view can therefore fail a banner that is fine. Click, load, failure and impression reports naming a view the adapter has since replaced should no longer reach the delegate. The end of a click's handling must still arrive, since the click may have been reported before the replacement. Reports that name no view must work as today.

Each view callback in this adapter receives the view that sends it, and each one ignores it: the parameter name is commented out in all five signatures. The click, load, failure and impression callbacks check only that the display-ad delegate still exists, then forward the report with `shared_from_this()` as the sender. The delegate learns which adapter is speaking, but not which of that adapter's views.

That is harmless as long as an adapter only ever has one view. `loadAdData`, however, builds a new `OVAdViewInternal` on each call, stores it with `setAdView` and registers the adapter as its delegate. It does nothing about the view that was stored before. That older view still has the adapter as its delegate, so for as long as something else keeps it alive, its reports arrive here and pass through as reports about the new ad.

Something else can well keep it alive. A banner view shows the ad view as a subview, so the old view probably outlives its replacement in the adapter until the new one is presented. An `OVAdViewInternal` also times its own page load and reports a failure if the page does not arrive in time, so a late report from a replaced view is a realistic case.

Take an adapter that loads data for view A and then data for view B, with A still in the banner. If A's page now times out, `adView(A, error)` runs, finds the delegate, and calls `target->adapter(shared_from_this(), error)`. The delegate reads that as the failure of the current ad, B, although B may be loading normally. With the new check, the sender is A while `adView()` answers B, so the callback returns before it looks up the delegate. When B itself fails, sender and current view are the same object, and the error goes through unchanged.

The fix I want is to compare the sender with the view the adapter holds now. One small function in the anonymous namespace can make that decision for the four callbacks that need it, so the rule is written down once. Comparing the two `shared_ptr`s is enough, because `OVAdView` derives from `platform::View` and the comparison is by address.

The obvious alternative is to clear the old view's delegate inside `loadAdData`. It is shorter, but it covers only replacements made there. `setAdView` is a public accessor of the adapter base, and a view replaced through it would stay attached. It would also silence the old view completely, including the one report that I want to keep. Checking the sender ties the decision to the view currently held, however it came to be held.

The report to keep is `adViewDidFinishHandlingClick`. Suppose the user clicks A, the delegate hears `adapterDidClick`, a store page opens, and B replaces A in the meantime. When the store page closes, A reports the end of the click. If I dropped that, the delegate would be left with a click that never finishes, and a host that paused something on the click might never resume it. The opposite case is a click on A after the replacement: the click is dropped and its end still arrives. An end without a click is the lesser harm, so this callback stays unfiltered, with a comment explaining why.

Two cases cannot be judged by comparison: a report that names no view, and a report that arrives while the adapter holds no view. Neither shows that a newer ad has taken over, so both pass as they do today. For example, `adViewDidLoad(nullptr)` still leads to `adapterDidLoad`, and so does a report from some view on an adapter that has loaded nothing yet. Only a named sender that differs from a view the adapter does hold is dropped.

The order inside `loadAdData` now matters more than before. The view is stored before it is given its delegate, so by the time it can report to the adapter it is already the current one, and its own load report from `loadAd()` passes the check. The code has that order already, but the comment there speaks only of the validity check, so I extend it to stop someone from swapping the two calls later. The summary at the top of the file mentions a missing delegate as the one reason for dropping a callback, so it has to change too.

A test should load an adapter twice, keep the first view alive, and send each of the five callbacks from it. It should expect silence for the click, load, failure and impression, and exactly one `adapterDidFinishHandlingClick`. The same callbacks sent from the second view should all arrive, with the failure's error intact. Two further cases are worth pinning: a null sender after a load, and a report to an adapter that holds no view, both of which must still be forwarded.

@@ -3,7 +3,8 @@
  * it builds an HTML ad view from the candidate's data, keeps it as the adapter's view and becomes
  * that view's delegate. Invalid data is reported as no fill, and otherwise the view loads. Each
  * view callback is forwarded to the display-ad delegate with this adapter as sender; it is dropped
- * when that delegate is gone.
+ * when that delegate is gone. A click, load, failure or impression report is also dropped when it
+ * names a view the adapter has since replaced; the end of a click's handling is still passed on.
  */
 #include "adapters/OVPXBannerAdAdapter.h"
 
@@ -16,6 +17,15 @@
 const char* const kOVPXBannerAdAdapterClassName = "OVPXBannerAdAdapter";
 
 namespace {
+
+// Whether a report sent by `sender` is about the ad the adapter holds now. A view that a later
+// load replaced may live on in the banner and still report to the adapter; the delegate knows
+// only the adapter, so it would take such a report for one about the current ad.
+// Without a sender, or without a view to compare it with, nothing shows that the report is out of
+// date, and it counts as current.
+bool isReportOnCurrentView(const std::shared_ptr<OVAdView>& sender, const std::shared_ptr<platform::View>& current) {
+  return !sender || !current || sender == current;
+}
 
 // Known to the registry from the start, as a class linked into the process.
 const auto registration = OVAdAdapterClassTable::registerClass<OVPXBannerAdAdapter>(kOVPXBannerAdAdapterClassName);
@@ -33,7 +43,8 @@
                                      const std::shared_ptr<OVRewardedVideoRewardData>& /*rewardData*/) {
   const auto internal = OVAdViewInternal::initWithAdData(adData, placementDefinition, size);
   // The view is stored before the validity check, so the adapter holds it even when the load
-  // fails.
+  // fails. It is also stored before it gets its delegate: from here on it is the current view, so
+  // its own reports pass and those of the view it replaces are dropped.
   setAdView(internal);
   // The view holds the adapter only weakly, so no ownership cycle forms between them.
   internal->setDelegate(std::weak_ptr<OVAdViewDelegate>(sharedAdapter()));
@@ -65,33 +76,48 @@
   return true;
 }
 
-void OVPXBannerAdAdapter::adViewDidClick(const std::shared_ptr<OVAdView>& /*adView*/) {
+void OVPXBannerAdAdapter::adViewDidClick(const std::shared_ptr<OVAdView>& sender) {
+  if (!isReportOnCurrentView(sender, adView())) {
+    return;
+  }
   if (const auto target = delegate()) {
     // The ad opened what the click asked for itself.
     target->adapterDidClick(shared_from_this(), std::nullopt, false);
   }
 }
 
+// Passed on from a replaced view too: its click may have been reported before the replacement, and
+// the delegate would otherwise never hear that the click's follow-up was closed.
 void OVPXBannerAdAdapter::adViewDidFinishHandlingClick(const std::shared_ptr<OVAdView>& /*adView*/) {
   if (const auto target = delegate()) {
     target->adapterDidFinishHandlingClick(shared_from_this());
   }
 }
 
-void OVPXBannerAdAdapter::adViewDidLoad(const std::shared_ptr<OVAdView>& /*adView*/) {
+void OVPXBannerAdAdapter::adViewDidLoad(const std::shared_ptr<OVAdView>& sender) {
+  if (!isReportOnCurrentView(sender, adView())) {
+    return;
+  }
   if (const auto target = delegate()) {
     target->adapterDidLoad(shared_from_this());
   }
 }
 
-// The view's failure reaches the delegate with its error unchanged.
-void OVPXBannerAdAdapter::adView(const std::shared_ptr<OVAdView>& /*adView*/, const platform::Error& error) {
+// The current view's failure reaches the delegate with its error unchanged. A replaced view's late
+// failure, such as its page timing out, says nothing about the current ad and ends here.
+void OVPXBannerAdAdapter::adView(const std::shared_ptr<OVAdView>& sender, const platform::Error& error) {
+  if (!isReportOnCurrentView(sender, adView())) {
+    return;
+  }
   if (const auto target = delegate()) {
     target->adapter(shared_from_this(), error);
   }
 }
 
-void OVPXBannerAdAdapter::adViewWillLogImpression(const std::shared_ptr<OVAdView>& /*adView*/) {
+void OVPXBannerAdAdapter::adViewWillLogImpression(const std::shared_ptr<OVAdView>& sender) {
+  if (!isReportOnCurrentView(sender, adView())) {
+    return;
+  }
   if (const auto target = delegate()) {
     target->adapterWillLogImpression(shared_from_this());
   }
